The email address and the nick in the file-name prompt's instruction line are build settings, but the chat network and channel after them are fixed text. A build that sets its own nick therefore still sends applicants to Efnet #ZAV. Make the network and the channel build settings too, named APPFORM_CONTACT_NETWORK and APPFORM_CONTACT_CHANNEL, with today's text as their defaults.

The default line already takes 79 of the 80 columns, so slightly longer contact details run over the edge at an arbitrary character. When the instruction is too wide for one row, it should break between the email part and the chat part. A default build must show what it shows today.

The instruction line is assembled in `DrawPromptScreen` from three literals and two settings. `ContactEmail` and `ContactNick` come from `APPFORM_CONTACT_EMAIL` and `APPFORM_CONTACT_NICK`, which a build can override because each sits behind an `#ifndef`. The last literal, "] on Efnet #ZAV.", has no such override. A nick only helps an applicant who knows where to find it, so a build that changes the nick but cannot change the network or the channel may give directions that lead nowhere.

The natural answer is to follow the pattern that is already there: two more `#ifndef` blocks, with "Efnet" and "#ZAV" as defaults. I keep the network and the channel apart instead of using one setting for both, because a group may well move to another channel on the same network. The separating space then belongs to the sentence and not to the value that somebody has to type on a compiler command line.

The header declares `ContactEmail` and `ContactNick` as extern constants. As far as I can tell, the two new values are needed nowhere but in this prompt. I therefore make them `constexpr` constants in the anonymous namespace, as `kContactNetwork` and `kContactChannel`, and the header stays as it is.

More freedom in the settings makes the width matter. With the defaults, the email part "Please Email your app to <...>" is 42 characters long, since the address has 15. The chat part, from "or send it to [" to the final full stop, is 36 characters long. With the space between them this makes 79, and `kCols` is 80. The present code hands the whole string to `WriteLine` without looking at its length, so an address only two characters longer than the default already pushes the line to 81.

Take an address of 24 characters as an example. The present lines build a string of 88 characters. The console's write rules probably continue it on the next row after column 80, so the network name is cut in two: row 3 ends in "Efn" and row 4 starts with "et #ZAV.". With the new lines the total of 88 exceeds `kCols`, so row 3 holds the 51 characters of the email part and row 4 holds the 36 characters of the chat part. Similarly, a channel of nine characters with the other defaults gives 42 + 1 + 41 = 84, which also goes onto two rows. Today that channel cannot be set at all.

I considered a general word wrap, but it is more machinery than one sentence deserves, and it could separate "on" from the network or the network from its channel. The sentence has one obvious joint, just before "or send it to", so I build the two halves separately in `EmailPart` and `ChatPart` and let `WriteInstruction` decide whether to join them. I also considered a `static_assert` that rejects settings too wide for one row. That would refuse builds that compile today, and with only one spare column in the default line it would make the settings nearly useless.

The comparison has to be exact at the edge. A joined length of 80 still fits and stays on one row, as it does now, and 81 is the first length that breaks. On the two-row path I call `WriteLine` twice without moving the cursor in between. If the email part alone were wider than the screen, the chat part would then follow below it and not overwrite its continuation. The rows under row 3 are free for this, because the name field is on row 1 and `DrawPromptScreen` moves there explicitly after the instruction is written. Neither the number of rows used nor the cursor position left behind by `WriteInstruction` therefore affects the name field.

For a default build the joined text is character for character the present one: the space that used to follow the ">" in "> or send it to [" is now appended between the halves. The colour is still 15 and the starting position is still column 1 of row 3. Existing checks of the prompt screen should therefore hold unchanged. `kCols` is declared in `pc/text_model.h`, which `shell/console.h` already brings in, but I include it directly because this code now uses it by name.

A test in the normal build should pin row 3 as the complete 79-character sentence and row 4 as blank. The two-row form depends on compile-time values, so it needs a test target that defines a longer address or channel. That target should check that row 3 ends with the closing ">" of the address and that row 4 begins with "or send it to [". Joined lengths of exactly 80 and 81, which addresses of 16 and 17 characters give with the other defaults, would fix the boundary.

@@ -1,5 +1,6 @@
 // The file-name prompt: the instruction line, the dotted name field and its key loop.
 #include "appfile/appfile.h"
+#include "pc/text_model.h"
 #include "shell/console.h"
 
 #ifndef APPFORM_CONTACT_EMAIL
@@ -7,6 +8,13 @@
 #endif
 #ifndef APPFORM_CONTACT_NICK
 #define APPFORM_CONTACT_NICK "ZAVHQ"
+#endif
+// Where the nick is found: the chat network and the channel on it.
+#ifndef APPFORM_CONTACT_NETWORK
+#define APPFORM_CONTACT_NETWORK "Efnet"
+#endif
+#ifndef APPFORM_CONTACT_CHANNEL
+#define APPFORM_CONTACT_CHANNEL "#ZAV"
 #endif
 
 namespace appform {
@@ -16,19 +24,53 @@
 
 namespace {
 
+constexpr std::string_view kContactNetwork = APPFORM_CONTACT_NETWORK;
+constexpr std::string_view kContactChannel = APPFORM_CONTACT_CHANNEL;
+
 constexpr std::string_view kNameLine = "Type in an EIGHT LETTERS filename for your app: [........]";
 constexpr uint8_t kNameCol = 50;  // the first dot
 static_assert(kNameLine.size() == 58 && kNameLine[kNameCol - 2] == '[');
 
+// The first half of the instruction: where to mail the file.
+PString<255> EmailPart() {
+  PString<255> part("Please Email your app to <");
+  part.append(ContactEmail);
+  part.append(">");
+  return part;
+}
+
+// The second half: whom to send it to in chat, and where.
+PString<255> ChatPart() {
+  PString<255> part("or send it to [");
+  part.append(ContactNick);
+  part.append("] on ");
+  part.append(kContactNetwork);
+  part.append(" ");
+  part.append(kContactChannel);
+  part.append(".");
+  return part;
+}
+
+// Writes the instruction at the cursor: on one row while it fits the screen's width, else
+// broken between its halves and not wherever the last column happens to fall.
+void WriteInstruction() {
+  const PString<255> email = EmailPart();
+  const PString<255> chat = ChatPart();
+  if (email.size() + 1 + chat.size() > kCols) {
+    WriteLine(email);
+    WriteLine(chat);
+    return;
+  }
+  PString<255> line = email;
+  line.append(" ");
+  line.append(chat);
+  WriteLine(line);
+}
+
 void DrawPromptScreen() {
   SetTextColor(15);
   MoveCursor(1, 3);
-  PString<255> line("Please Email your app to <");
-  line.append(ContactEmail);
-  line.append("> or send it to [");
-  line.append(ContactNick);
-  line.append("] on Efnet #ZAV.");
-  WriteLine(line);
+  WriteInstruction();
   MoveCursor(1, 1);
   WriteLine(kNameLine);
   SetTextColor(15);
